The JSON document of `ga` tells a program less than the text report does. It gives one total in `children`, but not the gains of each generation's children, so nobody can plot convergence or judge whether `--generations` was set too high. For `ga`, please add a `history` array whose entries hold `generation`, `gains` and the `bestGain` so far, plus `lastImprovement`, which is 0 when no generation improved on the initial population. For both `ga` and `hga`, add `bestOrigin` with `source` ("member" or "child") and, for a member, its index in `member`. Text output and existing fields stay as they are.

The two output modes do not say the same thing about a genetic run. `printChildren` walks `report.generationChildren` and writes one line per generation with the number of children and every gain. `jsonDocument` receives the same `EvolutionReport`, yet it writes only `generations`, the two populations and `children`, which is a single count of crossovers. The per-generation gains are in memory when the document is built, and they are simply left out.

This matters most to the people who choose `--json`, because they want to process the result. The obvious use is a convergence curve: how high the best gain was after each generation. With the present document they can compare `initialPopulation` with `finalPopulation` and see that something improved, but not when. They would have to run the text mode as well and parse its lines.

`generations` does not help here either. `jsonDocument` gets it from `options->generations`, so it is the number asked for, not the number carried out. A run ended by a time limit probably leaves fewer entries in `generationChildren`, and the document then gives no hint of how far the search came. An array with one entry per reported generation answers that through its length.

The second gap is the origin of the best plan. `RunOutcome` has `bestMember`, which holds an index when the best plan is a member of the population and is empty when it is a child. `jsonDocument` never reads it. A program can try to match the gain of the best plan against `finalPopulation`, but both are rounded to cents, so that is a guess where the run already knows the answer.

I could turn `generationChildren` into a plain array of arrays and leave the rest to the reader. That would be the smallest step, but each consumer would then have to rebuild the running best from gains rounded to cents. Two gains that differ by less than a cent can look equal after rounding, so the consumer could miss an improvement. I prefer to compute the running best here from the original `float` values and round only when a number goes into the document.

The numbering of generations now sits inside the loop of `printChildren`, as `g + 1`. If the JSON side got its own loop, there would be two places that decide that generations start at 1. I therefore introduce `GenerationRecord` and a function `generationHistory` that produces the records in order, and I let both the text and the JSON use them. The text needs only the number and the children, and its lines keep their exact wording.

A record holds the number, a reference to the children's gains, the best gain so far and whether this generation raised it. The reference avoids copying every vector for the text path, and it is safe because the records are used only while the report inside `RunOutcome` is alive. In `printChildren` the returned vector is a temporary in the range expression of the `for` loop, and the language keeps it alive until the loop ends.

The running best starts from the highest gain in `initialGains`, since a child that is worse than an existing member is no progress. `highestGain` takes a lower bound, so the same helper serves both the start, with the lowest `float` as its bound, and each generation, with the previous best as its bound. An empty generation then returns the previous best unchanged, without a special case.

Take a report with initial gains 100.5 and 90.25, a first generation with gains 95 and 120.125, a second without children and a third with the single gain 110. Today the text prints "generation 1: 2 children: 95.00 120.13", "generation 2: 0 children" and "generation 3: 1 child: 110.00", while the JSON has the two populations and the count in `children`, with no trace of the three generations. The text lines come out identical after the change.

For the same report, `history` gets three entries. The first has `generation` 1, `gains` 95 and 120.13, and `bestGain` 120.13. The second has an empty `gains` array and the third has the single gain 110, and both keep `bestGain` at 120.13. `lastImprovement` is 1, which tells the reader that the two later generations brought nothing. If the first generation had held only the gain 95, `lastImprovement` would be 3, because 110 is the first gain above 100.5.

`lastImprovement` is 0 when no generation beats the initial population, and also when there are no generations at all. Zero cannot be confused with a real generation, because the numbers start at 1. The comparison is strict, so a child that only equals the best gain does not count as an improvement. A raise of less than a cent does count, even though two neighbouring `bestGain` values may then look the same.

`hga` needs separate treatment. `EvolutionReport` documents `generationChildren` as belonging to the genetic search, so for the hybrid search the array would probably always be empty. Writing an empty `history` with `lastImprovement` 0 would claim that the search never improved, which is wrong. I pass the `Evolution` kind into `jsonDocument` and write these two fields only for `ga`. `bestOrigin` applies to both commands, because `bestMember` is set for either kind of run.

`bestOrigin` is an object instead of a string such as "member 3", so that a program does not have to split text. `source` is always present, and `member` appears only when there is an index; that index is passed on exactly as the run gives it. The three new fields go into `document` after it was copied from `best`, so the nested `best` stays a pure plan document. Existing keys keep their names and values, and a reader that ignores unknown keys is unaffected. The description in docs/plan-json.md has to gain the new fields as well, which is a separate step.

A test should run `ga` with a fixed seed and a small `--generations` value and check that `history` has consecutive numbers from 1, that the lengths of the `gains` arrays add up to the children the text lists for the same seed, and that `bestGain` never falls. It should also check that `lastImprovement` is 0 or one of the listed numbers. For `hga` it should check that `history` and `lastImprovement` are absent while `bestOrigin` is there. Comparing the text output of `ga` for one seed against the present wording guards the shared numbering.

@@ -1,6 +1,8 @@
 /*
  * Implements ga and hga, which share runEvolution and differ only in the command name, the
- * RunCommand and the text layout. The flow is: parse the run options, open a RunSession, load the
+ * RunCommand, the text layout and the history fields, which only the JSON of ga has.
+ *
+ * The flow is: parse the run options, open a RunSession, load the
  * instance, build the request, add any saved plan, refuse outputs that overwrite inputs, then time
  * executeRun. After the session's progress output ends, dump failures are printed as warnings and
  * the text or JSON is built in a string. session.finish writes that string and gives the exit
@@ -8,9 +10,11 @@
  */
 #include "cli/genetic_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,11 +45,41 @@
   out << "\n";
 }
 
-// Generations are numbered from 1; a generation with no children prints its count without a colon.
+// One generation of the genetic search as the text and the JSON show it. It refers to the
+// report it was made from, which must outlive it.
+struct GenerationRecord {
+  std::size_t number;                  // from 1
+  const std::vector<float>& children;  // the gains of the children made in it
+  float bestGain;                      // the highest gain of the initial population and all children so far
+  bool improved;                       // a child of this generation raised bestGain
+};
+
+// The highest of the gains, or `atLeast` when none is higher.
+float highestGain(const std::vector<float>& gains, float atLeast) {
+  for (float gain : gains) atLeast = std::max(atLeast, gain);
+  return atLeast;
+}
+
+// The generations in order. The gains are compared unrounded, so an improvement of less than a
+// cent counts; a generation with no children keeps the best gain of the one before.
+std::vector<GenerationRecord> generationHistory(const EvolutionReport& report) {
+  std::vector<GenerationRecord> history;
+  history.reserve(report.generationChildren.size());
+  float best = highestGain(report.initialGains, std::numeric_limits<float>::lowest());
+  for (const std::vector<float>& children : report.generationChildren) {
+    const float highest = highestGain(children, best);
+    history.push_back({history.size() + 1, children, highest, highest > best});
+    best = highest;
+  }
+  return history;
+}
+
+// A generation with no children prints its count without a colon.
 void printChildren(std::ostream& out, const EvolutionReport& report) {
-  for (std::size_t g = 0; g < report.generationChildren.size(); ++g) {
-    const std::vector<float>& children = report.generationChildren[g];
-    out << "generation " << g + 1 << ": " << children.size() << (children.size() == 1 ? " child" : " children");
+  for (const GenerationRecord& generation : generationHistory(report)) {
+    const std::vector<float>& children = generation.children;
+    out << "generation " << generation.number << ": " << children.size()
+        << (children.size() == 1 ? " child" : " children");
     if (!children.empty()) out << ":";
     for (float gain : children) out << " " << roundedTwoDecimals(decimalOf(gain));
     out << "\n";
@@ -85,8 +119,39 @@
   return list;
 }
 
-// The best plan's document, with the populations beside it and the same document as "best".
-nlohmann::json jsonDocument(RunOutcome& run, std::int32_t generations, const RunFacts& facts) {
+// One entry per generation: its number, its children's gains and the best gain so far.
+nlohmann::json historyList(const std::vector<GenerationRecord>& history) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const GenerationRecord& generation : history) {
+    nlohmann::json entry;
+    entry["generation"] = generation.number;
+    entry["gains"] = centsList(generation.children);
+    entry["bestGain"] = roundedToCents(decimalOf(generation.bestGain));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The number of the last generation that raised the best gain; 0 when none did.
+std::size_t lastImprovement(const std::vector<GenerationRecord>& history) {
+  std::size_t last = 0;
+  for (const GenerationRecord& generation : history) {
+    if (generation.improved) last = generation.number;
+  }
+  return last;
+}
+
+// Where the best plan came from: "source" is "member", with the index as "member", or "child".
+nlohmann::json bestOriginJson(const RunOutcome& run) {
+  nlohmann::json origin;
+  origin["source"] = run.bestMember ? "member" : "child";
+  if (run.bestMember) origin["member"] = *run.bestMember;
+  return origin;
+}
+
+// The best plan's document, with the populations, the best plan's origin and (for ga) the
+// generations beside it and the same document as "best".
+nlohmann::json jsonDocument(Evolution kind, RunOutcome& run, std::int32_t generations, const RunFacts& facts) {
   const EvolutionReport& report = *run.evolution;
   nlohmann::json best = planDocument(facts, *run.solution);
   nlohmann::json document = best;
@@ -94,6 +159,14 @@
   document["initialPopulation"] = centsList(report.initialGains);
   document["finalPopulation"] = centsList(report.finalGains);
   document["children"] = report.children;
+  document["bestOrigin"] = bestOriginJson(run);
+  // Only the genetic search reports its children by generation; for hga an empty history would
+  // read as a search that never improved.
+  if (kind == Evolution::Genetic) {
+    const std::vector<GenerationRecord> history = generationHistory(report);
+    document["history"] = historyList(history);
+    document["lastImprovement"] = lastImprovement(history);
+  }
   document["best"] = std::move(best);
   return document;
 }
@@ -122,7 +195,7 @@
   for (const std::string& failure : run.dumpErrors) err << "tamso-cli: warning: " << failure << "\n";
   std::ostringstream text;
   if (options->json) {
-    nlohmann::json document = jsonDocument(run, options->generations, session.facts());
+    nlohmann::json document = jsonDocument(kind, run, options->generations, session.facts());
     // In JSON mode the continuation fields go into the document; in text mode the problems go only
     // to err.
     reportContinuation(request, run, err, &document);
